A switch record keeps the tool home and the name and path of each file that switch-on wrote as plain JSON strings. On Linux these are arbitrary bytes, but a JSON string holds only Unicode text, so a home that is not valid UTF-8 cannot be relied on to survive state.json, and switch-off may then look in the wrong place. Such homes, names and paths must come back byte for byte. A drift reason containing such bytes must be saved as readable text. Records that are valid UTF-8 must be written as today, and existing files must still load.

The weak point is in `tool_json`. It assigns `f.name`, `f.path` and `t.switched->home` straight into `Json` members. These values are `std::string`s that hold file system names, and on Linux a file name is any sequence of bytes without a slash or a NUL. A JSON string, by contrast, is Unicode text. Nothing between the two checks that the bytes are UTF-8.

What happens next depends on the serializer. The `dump` of nlohmann/json throws a `type_error` on invalid UTF-8 in its default strict mode, and in its replace mode it substitutes U+FFFD. A writer that copied the bytes through would produce a file that is not valid JSON. I still have to check which of these `to_pretty_json` does, but none of them is right here. The first loses the save, the second silently stores a different path, and the third leaves the outcome to the parser.

The stored path matters because of what the record is for. The `SwitchRecord` documentation says that a start whose environment names another home still acts on the recorded one, and that switch-off cleans the file it wrote through the recorded path. A home with one byte replaced is a different folder, so the cleanup would probably miss the user's real files.

Take a home of `/srv/caf\xE9/.codex`, where the accented letter is a single Latin-1 byte. Under the present lines that string goes into `rec["home"]` unchanged, with byte 0xE9 followed by a slash. In UTF-8, 0xE9 opens a three-byte sequence, so the value is malformed and the save meets one of the outcomes above.

With the new lines, `home` holds the same text with U+FFFD in place of that one byte, and a second member, `home_bytes`, holds the sixteen byte values, the ninth of which is 233. The reader takes the text first, sees that the byte array belongs to it, and restores the exact sixteen bytes. If the letter is encoded properly as 0xC3 0xA9, the text passes through unchanged and no second member is written, so the record looks just as it does now.

I considered storing a byte array under `home` itself, as the originals do with `auth_json`. That would be more compact, but `read_string` in an older build of the application refuses anything that is not a string, so one unusual folder would make the whole state unreadable there. A separate member is safer, because records read from an object skip unknown keys. An older build then sees the approximate text, which is no worse than a lossy save.

Refusing to save such a state would be simpler still, but it would deny the switch to a user whose folder is perfectly legal. Percent-escaping inside the string has a different flaw: a real path may already contain the escape sequence, so a reader could not tell the two apart without a marker. The byte array has no such ambiguity, and `read_opt_bytes` already validates that form.

The conversion needs a correct notion of UTF-8, not just a test of the high bits. A check that only counts continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict JSON library rejects. `utf8_sequence_length` therefore restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. A sequence cut off at the end of the string reads a zero past the end, which is not a continuation byte, so it is refused without an out-of-range access.

`utf8_text` replaces one offending byte at a time and then tries again from the next byte. Each replacement turns one byte into three, so the result equals the input exactly when the input is well formed. `set_exact_text` can therefore use that comparison to decide whether the byte array is needed, and no separate validity function is required. A valid path that really contains U+FFFD compares equal and is written as plain text.

On the reading side there is the question of what to do when the text and the bytes disagree. The likely cause is someone correcting `home` by hand and leaving `home_bytes` behind. `read_exact_bytes` uses the array only if its readable form equals the text beside it, so the corrected text wins. If `home` is `/srv/other` and the array still spells the Latin-1 path, the loaded home is `/srv/other`. An array with a malformed element is still an error, as it is for the originals, and a null counts as absent.

Records may also be given as an array of values in field order. The new members are looked up only when the record is an object, so the positional form keeps its four values for a file and its two for a switch record. I also leave the `JsonRecordShape` definitions alone, since adding fields to them would change which array lengths are accepted.

The drift reasons need a different treatment. A reason is a failure's text meant for display, and it may well quote one of these paths, so the same bytes could spoil the save by another route. Nothing acts on a reason as a path, so readable text is enough, and I pass it through `utf8_text` without keeping the bytes. The tool name used as the key stays as it is, because the tool names are fixed ASCII constants.

Two comments need care. The one above the JSON pointers and the one in `state_text` both speak of the byte arrays in general as being written on one line or straight from the bytes. That stays true of the originals, which can be whole files, but the new arrays go through `bytes_json` as ordinary values. A path is short, so the cost is negligible and the extra pointer bookkeeping would not pay for itself. I narrow both comments to the originals.

A test should save a state whose home, file name and file path each contain an invalid byte, then load it and compare the whole `AppState` for equality. A second should check that a valid non-ASCII home produces none of the three new members. Further cases worth pinning are a truncated sequence at the end, an encoded surrogate, a leftover array beside corrected text, and a drift reason that comes back with U+FFFD. The fuzz target's requirement that `state_text` is stable after a re-read should continue to hold, since the loaded value determines both members.

@@ -38,7 +38,14 @@
 constexpr std::string_view kUnsupportedVersion = "unsupported state.json schema_version={}";
 constexpr std::string_view kOlderFileKept =
     "load_state: {} is in an older shape; kept as it was in {} before converting it";
-// Where the byte arrays stand; save_state writes them on one line each.
+// The exact bytes of a switch record's text that is not UTF-8, beside that text; written only
+// then (an older reader skips them).
+constexpr const char* kHomeBytesKey = "home_bytes";
+constexpr const char* kNameBytesKey = "name_bytes";
+constexpr const char* kPathBytesKey = "path_bytes";
+// U+FFFD, which stands in a readable text for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Where the byte arrays of the originals stand; save_state writes them on one line each.
 constexpr std::string_view kAuthJsonPointer = "/codex/original/auth_json";
 constexpr std::string_view kConfigTomlPointer = "/codex/original/config_toml";
 
@@ -113,6 +120,61 @@
   return fail(invalid_type_text(v, kUnsigned));
 }
 
+// ---- text that may not be UTF-8 ------------------------------------------------
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with; 0 when it
+// starts with none.
+size_t utf8_sequence_length(std::string_view s) {
+  // Past the end a 0 is read, which continues no sequence.
+  const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The readable form of `bytes`: each byte that is not part of a well-formed sequence replaced.
+// It equals `bytes` exactly when they are UTF-8.
+std::string utf8_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t n = utf8_sequence_length(bytes);
+    if (n == 0) {
+      out += kReplacementCharacter;
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// Puts the exact bytes that `record` keeps under `key` in place of `text`, their readable form.
+// Bytes of another text (the text was corrected by hand) are passed over. They are read by
+// name only: the array form of a record keeps the values it always had.
+Status<Fault> read_exact_bytes(const Json& record, const char* key, std::string& text) {
+  if (!record.is_object()) return {};
+  auto it = record.find(key);
+  if (it == record.end()) return {};
+  std::optional<std::string> bytes;
+  READ_INTO(bytes, read_opt_bytes(*it));
+  if (bytes && utf8_text(*bytes) == text) text = std::move(*bytes);
+  return {};
+}
+
 // ---- records -------------------------------------------------------------------
 
 Read<SwitchedFile> read_switched_file(const Json& v) {
@@ -128,6 +190,8 @@
     return {};
   });
   if (!r) return fail(std::move(r).error());
+  ORVANE_TRY(read_exact_bytes(v, kNameBytesKey, f.name));
+  ORVANE_TRY(read_exact_bytes(v, kPathBytesKey, f.path));
   return f;
 }
 
@@ -150,6 +214,7 @@
     return {};
   });
   if (!r) return fail(std::move(r).error());
+  ORVANE_TRY(read_exact_bytes(v, kHomeBytesKey, rec.home));
   return std::optional<SwitchRecord>{std::move(rec)};
 }
 
@@ -324,6 +389,15 @@
   return arr;
 }
 
+// Sets member `key` to `text`. A file system name need not be UTF-8, which a JSON string must
+// be: such a text is set in its readable form, with its exact bytes in member `bytes_key`.
+void set_exact_text(Json& object, const char* key, const char* bytes_key, const std::string& text) {
+  std::string readable = utf8_text(text);
+  const bool exact = readable == text;
+  object[key] = std::move(readable);
+  if (!exact) object[bytes_key] = bytes_json(text);
+}
+
 // "[104,105]": the byte values in decimal, on one line.
 std::string one_line_bytes(std::string_view bytes) {
   std::string out;
@@ -375,14 +449,14 @@
     Json files = Json::array();
     for (const SwitchedFile& f : t.switched->files) {
       Json one = Json::object();
-      one["name"] = f.name;
-      one["path"] = f.path;
+      set_exact_text(one, "name", kNameBytesKey, f.name);
+      set_exact_text(one, "path", kPathBytesKey, f.path);
       one["device"] = f.device;
       one["inode"] = f.inode;
       files.push_back(std::move(one));
     }
     Json rec = Json::object();
-    rec["home"] = t.switched->home;
+    set_exact_text(rec, "home", kHomeBytesKey, t.switched->home);
     rec["files"] = std::move(files);
     j[kSwitchedKey] = std::move(rec);
   }
@@ -399,7 +473,9 @@
   if (!s.resume_on_launch.empty()) j["resume_on_launch"] = s.resume_on_launch;
   if (!s.drift_reasons.empty()) {
     Json reasons = Json::object();
-    for (const auto& [tool, reason] : s.drift_reasons) reasons[tool] = reason;
+    // A failure's text may quote a path that is not UTF-8; it is only shown, so its readable
+    // form is enough.
+    for (const auto& [tool, reason] : s.drift_reasons) reasons[tool] = utf8_text(reason);
     j["drift_reasons"] = std::move(reasons);
   }
   if (s.signing_out) j["signing_out"] = true;
@@ -417,8 +493,8 @@
 Json state_to_json(const AppState& s) { return state_json(s, true); }
 
 std::string state_text(const AppState& state) {
-  // The byte arrays are written straight from the bytes: a JSON value per byte would cost
-  // far more than the file.
+  // The originals' byte arrays are written straight from the bytes: a JSON value per byte
+  // would cost far more than the file. Those of a switch record are as short as a path.
   std::string auth, config;
   std::vector<RawJsonValue> raw;
   if (const auto& o = state.codex.original) {
